The season invariants only run under weather changes that hold from the first record to the last, such as hotter throughout or dull throughout. Sudden turns of weather, where model state carried from one day to the next is most likely to leave its range, are not exercised beyond what the example season itself contains.

Let a weather change come in alternating spells of a chosen number of records, and run seasons with hot, cold, dry, wet and dull spells. Test the rewriting of the records directly, and make a spell too long to change any record fail. Existing seasons must keep their weather.

A WeatherChange holds three numbers today: solarFactor, tempShift and rainFactor. changedWeather reads the solar, temperature and rain fields of each record and writes all four back with those numbers applied. The loop has no condition on the record, so a change holds from the first record to the last. The "hot" season is 8 degrees warmer on every record, and the "dull" one has 0.35 of the sun on every record.

That leaves a gap in what the seasons can show. A uniform shift keeps the day-to-day differences of the example weather: if two neighbouring records differ by 3 degrees, they still differ by 3 degrees in the "hot" season. A simulator that carries soil water, soil temperature and crop state from day to day probably has its most delicate moments when conditions jump, for instance when heavy rain follows a dry fortnight. Apart from the jumps already in the example, no season contains one.

I add a fourth member, spell, to WeatherChange: the number of records in a spell, with 0 meaning that every record is changed. Since it comes last and defaults to 0, the initialisers with three values, such as {1, 8, 1}, and the empty ones still compile and mean what they mean now. The decision sits in a small member function, applies, which takes the record's number counted from 0. It is true when spell is 0 or when record / spell is odd.

The first spell is therefore unchanged, the second changed, and so on. I prefer to begin unchanged because the text then opens with the example's own weather and the first changed record is a real jump. Beginning with the change would give the same alternation shifted by one spell, so nothing is lost except a changed start, which the seasons without spells already have.

The obvious alternative is a window given as a first and a last day of the year. That would need the day field of the record, but changedWeather skips the first 12 columns and knows nothing about what they hold. Counting records needs no new knowledge of the format. A window would also give only two transitions per season, whereas spells give one at every boundary, so one season meets jumps at different stages of the crop.

Take a record with solar 20.00, temperatures 25.0 and 10.0 and rain 4.0, repeated eight times, and a change of half the sun, 8 degrees more and twice the rain. At present all eight records become 10.00, 33.0, 18.0 and 8.0, and there is no way to ask for anything else. With a spell of 3, records 1 to 3 keep their values, records 4 to 6 become 10.00, 33.0, 18.0 and 8.0, and records 7 and 8 are back at the original ones. With spell left at 0 the result is the same as today.

In the loop I keep the reading of the fields and the EXPECT_TRUE on rd.ok() ahead of the new condition. A malformed record is then still reported when it falls in an unchanged spell. Only the four replace calls become conditional, and the line is appended in either case, so the number and order of the records do not depend on the spell. A record outside a changed spell passes through character for character, without being formatted again.

There is one quiet way to misuse the option. If the spell is at least as long as the weather file, the second spell never starts, and the season runs on the plain example weather while its name claims heat waves. It would pass and prove nothing new. I therefore expect the record count to exceed the spell after the loop, with the message "no record is changed". For a spell of 0 this only asks for at least one weather record, which any season needs anyway.

The new seasons reuse the strengths already in the table. heat_waves takes the 8 degrees of "hot", cold_snaps the -7 of "cold", and dry_spells the numbers of "dry_unirrigated" together with its IIRR of 0. wet_spells and dull_spells take theirs from "wet" and "dull". The spells are 10 records for temperature, 14 for drought and 7 for rain and dull skies, so the transitions do not all fall on the same records.

Keeping those strengths matters for what I can expect of the model. Each record of a spell season is either the example's record or the one that the matching full season already uses, so no single day brings weather that the model has not met. Only the sequence is new. I expect the existing ranges to hold without being widened, but that still has to be confirmed by running the suite. If one of these seasons fails, it is a finding about the model and no reason to soften the check.

The season test alone would not show that the spells fall where they should, because a wrong parity or an off-by-one would still give a physical season. So I test changedWeather by itself on a small made-up text. A helper builds one record per character of a pattern, where 'x' stands for a changed record, so the expectation for a spell of 3 reads "...xxx.." beside eight dots of input. The comparison covers the whole text, including the header, the day numbers and the columns after the rain, and so pins that these stay as they are.

The cases to pin are no spell, a spell of 3 whose last run is cut short by the end of the file, a spell of 1 that alternates on every record, and a spell of 7 in eight records, where just the last one changes. That last case sits directly at the limit of the new expectation. A further case uses 500.0 of rain with a factor of 4: the product of 2000 is held at 999.9 so that it fits the five columns, and the neighbouring unchanged record must still say 500.0.

The expectation on the spell length needs a test too, since otherwise nobody would notice if it stopped working. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, so I include that header and check that a spell of 3 over three records produces the message. Three records are the tightest failing case, because a fourth would already be changed. The macro accepts exactly one failure, which also confirms that the made-up records themselves read without error.

@@ -1,6 +1,8 @@
 // Whole seasons of the complete model, in-process, in weathers and managements far from the
 // example's: on every simulated day every soil, water and crop value stays finite and within
-// its physical range, and every season ends.
+// its physical range, and every season ends. A change of the weather holds all season or comes
+// in spells; the rewriting of the weather records has tests of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,12 @@
 // temperature (19-23 and 25-29, F5.1) and precipitation (31-35, F5.1).
 struct WeatherChange {
   float solarFactor = 1, tempShift = 0, rainFactor = 1;
+  // Records in a spell: unchanged and changed spells alternate, the first one unchanged.
+  // 0 = every record is changed.
+  int32_t spell = 0;
+
+  // Whether the change holds for a record, counted from 0 after the header.
+  bool applies(int32_t record) const { return spell == 0 || record / spell % 2 == 1; }
 };
 
 std::string changedWeather(const std::string& text, const WeatherChange& w) {
@@ -29,6 +37,7 @@
   std::string line, out;
   std::getline(in, line);
   out = line + "\n";  // the header with the latitude
+  int32_t record = 0;
   while (std::getline(in, line)) {
     fx::FieldReader rd(line);
     rd.X(12);
@@ -40,12 +49,17 @@
     rd.X(1);
     const float rain = rd.F(5, 1);
     EXPECT_TRUE(rd.ok()) << line;
-    line.replace(12, 5, fx::F(solar * w.solarFactor, 5, 2));
-    line.replace(18, 5, fx::F(tmax + w.tempShift, 5, 1));
-    line.replace(24, 5, fx::F(tmin + w.tempShift, 5, 1));
-    line.replace(30, 5, fx::F(std::min(rain * w.rainFactor, 999.9f), 5, 1));
+    if (w.applies(record)) {
+      line.replace(12, 5, fx::F(solar * w.solarFactor, 5, 2));
+      line.replace(18, 5, fx::F(tmax + w.tempShift, 5, 1));
+      line.replace(24, 5, fx::F(tmin + w.tempShift, 5, 1));
+      line.replace(30, 5, fx::F(std::min(rain * w.rainFactor, 999.9f), 5, 1));
+    }
     out += line + "\n";
-  }
+    ++record;
+  }
+  // A spell as long as the file would leave the weather as it was without a word.
+  EXPECT_GT(record, w.spell) << "no record is changed";
   return out;
 }
 
@@ -76,6 +90,58 @@
     faults.push_back(m.str());
   }
 };
+
+// One weather record in the columns that changedWeather reads, with more text after them.
+std::string weatherRecord(int32_t day, float solar, float tmax, float tmin, float rain) {
+  fx::Line line;
+  line.X(8).I(day, 3);
+  line.X(1).F(solar, 5, 2);
+  line.X(1).F(tmax, 5, 1);
+  line.X(1).F(tmin, 5, 1);
+  line.X(1).F(rain, 5, 1);
+  line.A("   2.1  60.0");
+  return line.str() + "\n";
+}
+
+// A header and one record per character of `pattern`: 'x' for the record as inSpells changes
+// it, any other character for the record before the change.
+std::string steadyWeather(const std::string& pattern) {
+  std::string text = "HEADER  45.0\n";
+  int32_t day = 0;
+  for (const char c : pattern) {
+    ++day;
+    text += c == 'x' ? weatherRecord(day, 10, 33, 18, 8) : weatherRecord(day, 20, 25, 10, 4);
+  }
+  return text;
+}
+
+// Half the sun, 8 C more and twice the rain, in spells of the given length.
+WeatherChange inSpells(int32_t spell) { return {0.5f, 8, 2, spell}; }
+
+TEST(ChangedWeather, WithoutSpellsEveryRecordChanges) {
+  EXPECT_EQ(changedWeather(steadyWeather("........"), inSpells(0)), steadyWeather("xxxxxxxx"));
+}
+
+TEST(ChangedWeather, SpellsAlternateAndTheFirstIsUnchanged) {
+  const std::string before = steadyWeather("........");
+  EXPECT_EQ(changedWeather(before, inSpells(3)), steadyWeather("...xxx.."));
+  EXPECT_EQ(changedWeather(before, inSpells(1)), steadyWeather(".x.x.x.x"));
+  EXPECT_EQ(changedWeather(before, inSpells(7)), steadyWeather(".......x"));
+}
+
+TEST(ChangedWeather, RainOfASpellStaysWithinItsColumns) {
+  const std::string header = "HEADER  45.0\n";
+  const std::string before =
+      header + weatherRecord(1, 20, 25, 10, 500) + weatherRecord(2, 20, 25, 10, 500);
+  const std::string after =
+      header + weatherRecord(1, 20, 25, 10, 500) + weatherRecord(2, 20, 25, 10, 999.9f);
+  EXPECT_EQ(changedWeather(before, {1, 0, 4, 1}), after);
+}
+
+TEST(ChangedWeather, ASpellAsLongAsTheFileIsAFault) {
+  EXPECT_NONFATAL_FAILURE(changedWeather(steadyWeather("..."), inSpells(3)),
+                          "no record is changed");
+}
 
 TEST_P(Invariants, EveryDayStaysPhysicalAndTheSeasonEnds) {
   const Variant& v = GetParam();
@@ -136,6 +202,12 @@
                       Variant{"cold", {1, -7, 1}, {}},
                       Variant{"dry_unirrigated", {1.1f, 2, 0}, {{"IIRR", "0"}}},
                       Variant{"wet", {0.8f, 0, 4}, {}}, Variant{"dull", {0.35f, 0, 1}, {}},
+                      // The same changes in spells: the weather turns from one day to the next.
+                      Variant{"heat_waves", {1, 8, 1, 10}, {}},
+                      Variant{"cold_snaps", {1, -7, 1, 10}, {}},
+                      Variant{"dry_spells", {1.1f, 2, 0, 14}, {{"IIRR", "0"}}},
+                      Variant{"wet_spells", {0.8f, 0, 4, 7}, {}},
+                      Variant{"dull_spells", {0.35f, 0, 1, 7}, {}},
                       Variant{"automatic", {1, 3, 0.3f}, {{"IIRR", "5"}, {"NNRR", "5"}}},
                       Variant{"unfertilised", {}, {{"NNRR", "0"}}},
                       // No observed maturity within reach: development alone ends the crop.
